VoHWFontCoversUnits cleans up its two fontconfig patterns by hand and carries its answer in a flag that is set, reset and returned at the end. It gives the right result today, but the cleanup depends on where each statement stands, so a new early exit in the wrong place would leak a pattern. Please make the release of both patterns automatic on every way out of the function, and make the coverage test read as the single question it asks. The answers must stay the same, including for empty units.

VoHWFontCoversUnits builds a fontconfig pattern for the font's family, runs the two substitutions, asks FcFontMatch for the font that would really be picked, and looks up each UTF-16 unit in that font's character set. Two FcPattern objects come out of this, and the function has to destroy both. It does so with two separate FcPatternDestroy calls: one sits between FcFontMatch and the null check on its result, the other just before the final return.

As it stands, nothing leaks. The first return happens when pattern is null, the second comes after pattern has been destroyed and when match is null, and the last follows the destruction of match. The weakness is that this correctness rests on statement order. If someone moves the null check on match above the first destroy call, or returns early from the character set test, a pattern leaks and the compiler says nothing. The covered flag is a consequence of the same arrangement: the loop cannot simply return false, because match still has to be destroyed, so it sets the flag, breaks and falls through to the cleanup.

I give both patterns to a std::unique_ptr with a small deleter that calls FcPatternDestroy. The fontconfig calls that take a pattern receive it through get(), so they see the same pointers as now. Once ownership is settled that way, the flag has no job left. A missing character set can return false directly, and the loop becomes std::all_of over the units. The file already includes <algorithm>, and I include <memory> explicitly because the function now names std::unique_ptr itself.

A narrower alternative is to keep the raw pointers and only replace the loop with std::all_of. That would still need a local for the result, because match must be destroyed between the computation and the return, so the awkward part would survive. A general scope guard would also work, but it would hold a callback where the thing to express is ownership of one type. A deleter for FcPattern says exactly that, and it can stay local to this source file in an unnamed namespace, so the declared interface is untouched.

The character set needs some care. FcPatternGetCharSet hands back a pointer that belongs to match, so it must not get an owner of its own, and match has to outlive the lookups. With match as a local smart pointer, the return expression is fully evaluated before the destructors run, so the lookups finish while the set is still valid. I reword the comment there to give this reason, since it currently speaks of a loop. One lifetime does change: pattern now lives until the function returns instead of ending right after FcFontMatch. That is harmless, because the match is a separate pattern, and the cost is one small object held slightly longer.

Take the units u"Ab" and a matched font whose character set has A but not b. At present covered becomes true, A passes, b sets covered to false and breaks the loop, match is destroyed and the function returns false. With std::all_of, the predicate is true for A and false for b, the search stops there and the result is again false. The lookup order and the early stop are therefore the same.

For empty units, the loop body never runs today and covered stays true once a character set has been found. std::all_of returns true for an empty range, so the comment above the function about empty units remains correct. If FcPatternGetCharSet does not report FcResultMatch, or charset is null, covered stays false now, and the direct return gives false as well, even for empty units.

Callers get the same signature and the same answers. The existing cell tests already check drawableByCurrentFont for both true and false results, and those probably reach this function. Any further test should pin down empty units with an ordinary installed font, which must give true, and a string whose last unit alone is missing from the font, which must give false. The release of the patterns is better confirmed with a leak checker than with an assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Draws a candidate character or a button into a rectangle that the owning view hands over. For a
 // candidate, attributedStringValue settles text, font and color from the current value, the
@@ -22,35 +23,36 @@
   return m;
 }
 
+namespace {
+
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+struct PatternDeleter {
+  void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+}  // namespace
+
 // Tests the font that fontconfig would actually pick for the family, so an uninstalled family is
 // judged by its substitute. Empty units count as covered once a match with a character set is
 // found.
 bool VoHWFontCoversUnits(const ZvFont &font, const std::u16string &units) {
-  FcPattern *pattern = FcPatternCreate();
+  PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(font.family().c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(font.family().c_str()));
   // FcFontMatch expects a pattern that has been through both substitutions, so these two calls
   // must come before it.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
-  bool covered = false;
   FcCharSet *charset = nullptr;
-  // The character set belongs to match and is not freed separately; match must therefore stay
-  // alive until the loop is done.
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
-    covered = true;
-    for (char16_t u : units)
-      if (!FcCharSetHasChar(charset, u)) {
-        covered = false;
-        break;
-      }
-  }
-  FcPatternDestroy(match);
-  return covered;
+  // The character set belongs to match and is not freed separately; match is destroyed only after
+  // the return value has been computed, so the set stays valid for the lookups.
+  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+  return std::all_of(units.begin(), units.end(),
+                     [charset](char16_t u) { return FcCharSetHasChar(charset, u) != FcFalse; });
 }
 
 // ---- candidate cell
